ImageFile::Read accepts files that are not consistent images. A read error partway through counts as the end of the file, the optional header may claim to be shorter than the directories it must hold, and nobody checks where the sections lie. A truncated module therefore passes Read, and the damage appears later as a null lookup that looks like missing data. Read should return false for a failed read, for header sizes that contradict each other or the file, and for sections that overlap, leave the image or have raw data outside the file. Lookups in sound modules must give the same results as today.

Read is the gate for this class. The tests assert that it returns true and then go straight to lookups such as StringAt on the export names. That only works well if a true result means that the image is sound. At present it means less: the two signatures, the machine, the magic and the directory count are right, and the section table fits into the file. What the table says about the sections is not examined there.

The first gap is in the reading itself. The loop stops when fread returns 0, and the file is then closed without a call to ferror. fread returns 0 for an error as well as for the end of the file, so a failure after some chunks leaves a shortened bytes_ that is treated as the whole file. If the headers are in the part that arrived, Read can still succeed.

The second gap concerns SizeOfOptionalHeader. Read requires the full NumberOfRvaAndSizes because directory() indexes the array without a check, but it takes the length of the optional header on trust when it computes table. With at 128 and the proper length of 240, table is 392. If the field said 112, table would be 264, which lies inside the 64-bit optional header that was just accepted. Directory entries would then be read as section headers, and nothing in the present condition objects as long as the supposed table ends before the end of the file.

The third gap is the largest. A section's raw data is compared with the file size only in AtRva, once per lookup. Take the section from the comment there, at 0x3000 with 0x200 raw bytes at file offset 0x600, and suppose that the file is cut off at 0x700 bytes. Read returns true if the headers are intact. AtRva(0x3010, 0x10) computes start as 0x610, finds 0xF0 bytes left and returns a pointer. AtRva(0x3010, 0x1F0) finds the same 0xF0 bytes and returns null.

So one damaged section works for short requests and fails for long ones. A test that then compares a name would most likely report an empty string, which points to a missing export name and not to a truncated file. With the section table checked in Read, the same file fails at once, because 0x200 is greater than 0x700 minus 0x600, which is 0x100. The failing assertion is then the one that says the module cannot be read, and that is the right place to start looking.

I could keep the check in AtRva and simply add more conditions next to it. That would leave the failure where it is hard to interpret, and AtRva has only null to report it with, which also stands for an ordinary address outside any raw data. An overlap between two sections cannot sensibly be judged there either, since AtRva sees one section at a time. The whole table is at hand in Read, so the judgement belongs there. The public interface needs no change for this, because Read already returns false for a file that is no acceptable image.

I put the two larger steps into functions in the unnamed namespace. ReadWhole opens the file, collects the chunks and returns whether ferror stayed clear. SectionsFit goes through the table once and remembers in mapped where the previous section ended, starting from SizeOfHeaders. Each section must begin at or after mapped and must end within SizeOfImage. Sections of 0x1800 bytes at 0x1000 and of any size at 0x2000 are therefore refused, since the first ends at 0x2800. Today both are accepted, although an address such as 0x2100 belongs to both and SectionOf can return only one of them.

The comparisons have to be safe against wrapping, because all these fields are 32-bit values from the file. I compare VirtualAddress with SizeOfImage first and only then VirtualSize with the remainder. PointerToRawData and the file size are handled in the same order. After the VirtualSize check, the sum stored in mapped cannot exceed SizeOfImage, so it cannot wrap either.

Sections without raw data need some care. An uninitialised data section normally has a SizeOfRawData of 0 and a PointerToRawData of 0, and it must stay acceptable. The rule that raw data starts behind the headers therefore applies only when SizeOfRawData is not 0. The check against the end of the file applies to every section, and a pointer of 0 passes it. That also keeps AtRva sound for a request of 0 bytes at the start of such a section, because the resulting pointer still lies within bytes_.

The section table itself is now compared with SizeOfHeaders instead of with the file size, and SizeOfHeaders must not exceed the file size. Together these two conditions imply the old one, so nothing that failed before gets through. The table is part of the headers in any properly linked module, so I expect the modules under test to pass. headers_ and sections_ are still assigned last, after every check, so a refused file leaves both of them null as it does now.

With that guarantee, the file size check in AtRva has nothing left to catch. The condition above it already limits offset and size to SizeOfRawData, and Read has established that PointerToRawData plus SizeOfRawData stays inside the file. I drop the check and state the reason in a comment, since the safety of that return now depends on Read. For an accepted image the returned pointer is the same as before, for example file offset 0x610 for the address 0x3010. The overview comment at the top calls this a checked file offset, so it has to say where the check now happens.

Tests should work from a good module: copy its bytes(), alter one field, write the result to a temporary file and expect Read to return false. Useful cases are a file cut inside the last section's raw data, a SizeOfOptionalHeader of 112, a second section moved back into the first, and a SizeOfImage smaller than the end of the last section. An unaltered copy should still be accepted, which guards against rules that are too strict. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Holds a PE file in memory as it lies on disk and answers lookups by relative virtual address.
  * Read comes first and must succeed, since the other methods follow headers_ and sections_, which
- * point into bytes_ and are set only once all checks have passed. SectionOf finds the section of
- * an address, AtRva turns that into a checked file offset, and StringAt uses both.
+ * point into bytes_ and are set only once all checks have passed. Those checks cover the place of
+ * every section in the image and in the file, so the lookups can rely on it. SectionOf finds the
+ * section of an address, AtRva turns that into a file offset, and StringAt uses both.
  * FindModuleResource instead asks the system about a loaded module.
  */
 #include "tests/wine/image/image_file.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,43 @@
 const WORD kMagic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
 #endif
 
+// Appends the whole file to bytes; false when it cannot be opened or a read fails on the way.
+bool ReadWhole(const std::string &path, std::vector<unsigned char> *bytes) {
+  FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  unsigned char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  // fread returns 0 for an error as well as for the end of the file.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Whether each section lies behind the headers and the section before it, ends within SizeOfImage
+// and has its raw data between the headers and the end of the file.
+bool SectionsFit(const IMAGE_NT_HEADERS &nt, const IMAGE_SECTION_HEADER *sections,
+                 size_t file_size) {
+  const DWORD headers_size = nt.OptionalHeader.SizeOfHeaders;
+  const DWORD image_size = nt.OptionalHeader.SizeOfImage;
+  DWORD mapped = headers_size;
+  for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+    const IMAGE_SECTION_HEADER &section = sections[i];
+    // The start is checked before the size, so that the subtraction cannot wrap.
+    if (section.VirtualAddress < mapped || section.VirtualAddress > image_size ||
+        section.Misc.VirtualSize > image_size - section.VirtualAddress)
+      return false;
+    mapped = section.VirtualAddress + section.Misc.VirtualSize;
+    // A section of uninitialised data has no raw data and normally a zero pointer.
+    if (section.SizeOfRawData != 0 && section.PointerToRawData < headers_size) return false;
+    if (section.PointerToRawData > file_size ||
+        section.SizeOfRawData > file_size - section.PointerToRawData)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ImageFile::Read(const std::string &path) {
@@ -28,13 +67,7 @@
   bytes_.clear();
   headers_ = nullptr;
   sections_ = nullptr;
-  FILE *file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  unsigned char chunk[4096];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-    bytes_.insert(bytes_.end(), chunk, chunk + got);
-  std::fclose(file);
+  if (!ReadWhole(path, &bytes_)) return false;
 
   if (bytes_.size() < sizeof(IMAGE_DOS_HEADER)) return false;
   const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(bytes_.data());
@@ -43,19 +76,26 @@
   if (at + sizeof(IMAGE_NT_HEADERS) > bytes_.size()) return false;
   const IMAGE_NT_HEADERS *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(bytes_.data() + at);
   // The full directory count is required because directory() indexes the array without a check of
-  // its own.
+  // its own. A shorter optional header would put the section table inside that array.
   if (nt->Signature != IMAGE_NT_SIGNATURE || nt->FileHeader.Machine != kMachine ||
       nt->OptionalHeader.Magic != kMagic ||
-      nt->OptionalHeader.NumberOfRvaAndSizes != IMAGE_NUMBEROF_DIRECTORY_ENTRIES)
+      nt->OptionalHeader.NumberOfRvaAndSizes != IMAGE_NUMBEROF_DIRECTORY_ENTRIES ||
+      nt->FileHeader.SizeOfOptionalHeader < sizeof(IMAGE_OPTIONAL_HEADER))
     return false;
   // The section table starts where the file says the optional header ends: with at 128 and a
   // 64-bit header of 240 bytes, 128 + 24 + 240 = 392.
   const size_t table = at + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
                        nt->FileHeader.SizeOfOptionalHeader;
-  if (table + sizeof(IMAGE_SECTION_HEADER) * nt->FileHeader.NumberOfSections > bytes_.size())
+  // The table is part of the headers, and these must be in the file as a whole.
+  const size_t headers_size = nt->OptionalHeader.SizeOfHeaders;
+  if (headers_size > bytes_.size() ||
+      table + sizeof(IMAGE_SECTION_HEADER) * nt->FileHeader.NumberOfSections > headers_size)
     return false;
+  const IMAGE_SECTION_HEADER *sections =
+      reinterpret_cast<const IMAGE_SECTION_HEADER *>(bytes_.data() + table);
+  if (!SectionsFit(*nt, sections, bytes_.size())) return false;
   headers_ = nt;
-  sections_ = reinterpret_cast<const IMAGE_SECTION_HEADER *>(bytes_.data() + table);
+  sections_ = sections;
   return true;
 }
 
@@ -78,9 +118,9 @@
   if (offset > section->SizeOfRawData || size > section->SizeOfRawData - offset) return nullptr;
   // For a section at 0x3000 with 0x200 raw bytes at file offset 0x600, rva 0x3010 starts at 0x610
   // and at most 0x1F0 bytes may be asked for.
-  const size_t start = size_t(section->PointerToRawData) + offset;
-  if (start > bytes_.size() || size > bytes_.size() - start) return nullptr;
-  return bytes_.data() + start;
+  // No check against the file size is needed, since Read accepts only sections whose raw data
+  // ends inside the file.
+  return bytes_.data() + section->PointerToRawData + offset;
 }
 
 std::string ImageFile::StringAt(DWORD rva) const {
